The message tests do not show that integer conversions with the ll length are accepted, or that the checker compares argument kinds in order. Cover both, along with a clean declaration of several kinds, because swapped arguments would print the wrong values.

The header of `fmt_kinds` promises the letter d for integer conversions with h, l or ll, one letter per conversion in order. The `% d %+d %#x` row covers flags but has no length modifier, and no row accepts an ll integer. `CleanTreePasses` is equally thin: its only message takes one string and is declared "s". With one letter there is no order to get wrong, so that tree would pass even if the checker compared only the number of letters.

I add a row to the conversion table for ll, since the loop below it already checks both the return value and the kinds. For `%lld %llu %llx %llo` it expects "dddd". The clean tree gains a second message, `%lld of %5.1f%% in %s`, declared "dfs". It combines an integer, a floating and a text conversion with a literal percent sign, which must give no letter. The existing message 5 and its declaration stay, and the expected status is still 0.

Order needs a failing tree, so it gets its own test instead of another line in the clean one. The text `%s has %d entries` yields "sd", while the declaration says "ds". Both have the same letters and the same length, so a comparison that ignores position would accept the pair. The test expects status 1, the location `src/a.cpp:1`, the source position `a.txt:1`, both kind strings in the report and a count of one fault. Pinning the whole line matters because a bare status of 1 could come from some other fault, such as a message number that was not found.

The checker probably gets the kinds of a text from `fmt_kinds` and compares them as strings, so I expect these cases to hold without any change to the tools. I leave out the hh length, because the header names only h, l and ll and I do not want a test to settle that question.

@@ -25,6 +25,7 @@
         {"%e %E %g %G %lf", "fffff"},
         {"%%%s%%", "s"},
         {"% d %+d %#x", "ddd"},
+        {"%lld %llu %llx %llo", "dddd"},
     };
     for (const auto &c : cases) {
         std::string kinds, why;
@@ -86,11 +87,27 @@
 TEST(MsgCheck, CleanTreePasses)
 {
     ScratchDir d;
-    // One message whose text takes a single string, matching the one declaration below.
-    d.write("m/a.txt", "5 %s\n");
-    d.write("src/a.cpp", "inline constexpr MsgDef M{5, \"s\"};\n");
+    // One message whose text takes a single string, and one that takes each kind once and has a
+    // literal percent sign; both declarations below match.
+    d.write("m/a.txt", "5 %s\n6 %lld of %5.1f%% in %s\n");
+    d.write("src/a.cpp", "inline constexpr MsgDef M{5, \"s\"};\n"
+                         "inline constexpr MsgDef N{6, \"dfs\"};\n");
     RunResult r = run_builder("msgcheck", {d.path, d.file("m")}, d);
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// The right letters in the wrong order are a fault too.
+TEST(MsgCheck, ReportsKindsInTheWrongOrder)
+{
+    ScratchDir d;
+    d.write("m/a.txt", "7 %s has %d entries\n");
+    d.write("src/a.cpp", "inline constexpr MsgDef MSG_SWAPPED{7, \"ds\"};\n");
+    RunResult r = run_builder("msgcheck", {d.path, d.file("m")}, d);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("src/a.cpp:1: MSG_SWAPPED: message 7 (a.txt:1) takes \"sd\", declared \"ds\""),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("1 message declaration fault(s)"), std::string::npos) << r.out;
+}
+
 } // namespace
